RSA key generation should confirm that a finished key works before handing it out. Today generateKey returns as soon as deriveKey accepts the two primes. A slip in any derived value, or a composite taken for a prime, would first show when the key is used. A pair whose n, e, d, p, q, dP, dQ and qInv do not fit together should be discarded, and two new primes drawn. The check must stay constant-time apart from its verdict and take nothing from the random source. Good pairs must still yield the same keys, and deriveKey must accept and refuse as before.

In generateKey the inner loop draws q, calls deriveKey, and returns true the moment deriveKey does. Nothing between that call and the caller uses the finished key, even once. RsaPrivateKey's generation simply returns what generateKey says, so a key with a wrong component would travel on to whoever asked for it.

The derived values come from several different pieces of arithmetic. For example, qInv is computed as a power of q with exponent p − 2, which is only an inverse when p really is prime. After that exponentiation, fromMont writes qInv and the code moves straight on to building the modulus. The primality verdict is probabilistic, so a composite is extremely unlikely but not excluded, and an arithmetic slip would be just as silent.

What I want is a round trip: raise a base to the private exponent, raise the result to e, and compare with the base. Done modulo n this covers d. Done modulo p with dP and modulo q with dQ, it covers the two CRT exponents. One small helper, exponentWorks, can serve all three, because it only needs a MontModulus, the private exponent and e.

Two relations remain that no round trip sees. qInv must satisfy qInv·q ≡ 1 (mod p), and n must be the product of the stored p and q. The second one matters because each round trip looks at a single modulus, so three successes do not prove that the three moduli belong together. Both relations are cheap, since they need one Montgomery product and one mulLimbs call.

For the base I take 3 rather than 2. fermatBase2 has already established that 2^(w−1) ≡ 1 for each accepted candidate, so a composite that passes that test could also look fine in a round trip with 2. A random base would be an alternative, but it would take more bytes from rng and add another failure path. With a fixed base, a caller's source sees exactly the same requests as before whenever the pair is good, and the resulting key is the same. One base is not a proof of primality, but it is a sound test of the derived exponents, because a wrong exponent survives only if it agrees with the right one modulo the order of 3.

Toy numbers show the effect, although they are far below any size that generateKey accepts. Take p = 23, q = 11 and e = 65537, so n = 253 and the least common multiple of 22 and 10 is 110. The right d is 43, because 65537 mod 110 is 87 and 43·87 = 3741 = 34·110 + 1. Suppose d came out as 42. Under the present lines, once deriveKey returns true, that key is returned. Under the new lines, 3 raised to 42 and then to 65537 gives 147 modulo 253 instead of 3, so the mask is zero and the pair is dropped. With d = 43 the result is 3 again.

The same toy key shows the qInv check. The inverse of 11 modulo 23 is 21, since 231 = 10·23 + 1. A stored value of 20 would give 220 mod 23 = 13, which is not 1. In the code, q goes into Montgomery form and qInv stays plain, so mul cancels the factor R and its result can be compared directly with a plain 1.

All of this handles secrets, so the style of the surrounding code has to hold. The secret exponents go through exp, which has a fixed window, while expPublic_vartime sees only e as its exponent and is documented to allow a secret base. The partial results are masks combined with AND, and only the combined mask is declassified. If the verdict is negative, the pair is thrown away, so publishing it tells nothing about a key in use. I build all three moduli with the SecretModulus constructor, including the one for n. That constructor does not assert that the modulus is odd, so a damaged modulus leads to a failed comparison rather than to that assertion.

Where to run the check is the main choice. Placing it at the end of deriveKey would cover direct callers too, but deriveKey documents exactly which conditions make it return false, and the tests call it directly. So I leave its verdicts alone and run the check in generateKey. There, a failed check does not return false, because generateKey documents false for refused sizes and a failing source. Instead it leaves the loop over second, and the enclosing loop draws p again. Keeping p and replacing only q would be wrong here, since either prime may be at fault.

The exponentiation from limbs is already written out twice, in fermatBase2 and in deriveKey. Both places convert the exponent with exponentBytes into a WipedBytes and pass it to exp. A third copy would be one too many, so I move the pair of statements into expLimbs and let both existing places call it. The values passed are the same, and the temporary bytes are still wiped; in deriveKey this now happens right after the exponentiation.

keyWorks reads the fields of RsaPrivateKey rather than the limb arrays inside deriveKey. That way the conversion back to BigNum is covered as well. The widths come from limbs() of each modulus, so sizes whose halves do not fill a whole limb need no special case. The price is one full-size private exponentiation, two half-size ones and three short public ones per accepted pair, which is probably small next to the search for the primes.

Tests should pin down that generateKey still succeeds at the sizes already covered, and that a deterministic source yields the same key and the same number of bytes drawn as before. The constant-time test that generates a 512-bit key already goes through generateKey, so it will exercise the new code under memcheck. The failing path cannot be reached from outside without a faulty prime, so it has to be checked by reading or by temporarily altering a derived value.

@@ -261,6 +261,13 @@
   ~WipedBytes() { ct::wipe(b.data(), b.size()); }
 };
 
+// expLimbs sets r = a^e (Montgomery form in and out) for a secret exponent e of n limbs by the
+// windowed exponentiation, and wipes the bytes e is read from. r may alias a.
+void expLimbs(const ct::MontModulus& m, Limb* r, const Limb* a, const Limb* e, std::size_t n) {
+  const WipedBytes bytes{exponentBytes(e, n)};
+  m.exp(r, a, bytes.b.data(), bytes.b.size());
+}
+
 // fermatBase2 is all ones when 2^(w−1) ≡ 1 (mod w), which every odd prime satisfies; composites
 // that get through are left to Miller–Rabin. It runs the windowed exponentiation, so that the
 // many composites cost less than a Miller–Rabin round each.
@@ -270,9 +277,23 @@
   wm1[0] &= ~Limb{1};
   m.one(one.data());
   m.add(acc.data(), one.data(), one.data());
-  const WipedBytes e{exponentBytes(wm1.data(), n)};
-  m.exp(acc.data(), acc.data(), e.b.data(), e.b.size());
+  expLimbs(m, acc.data(), acc.data(), wm1.data(), n);
   return equalMask(acc.data(), one.data(), n);
+}
+
+// exponentWorks is all ones when the public exponent e undoes the secret exponent d modulo m,
+// tried on the base 3: the Fermat test has already vouched for 2, and a fixed base takes nothing
+// from the caller's random source. d must fit the limbs of m.
+Limb exponentWorks(const ct::MontModulus& m, const BigNum& d, const BigNum& e) {
+  const std::size_t n = m.limbs();
+  Limbs one(n), base(n), power(n), back(n), exponent(n);
+  toLimbs(exponent.data(), n, d);
+  m.one(one.data());
+  m.add(base.data(), one.data(), one.data());
+  m.add(base.data(), base.data(), one.data());
+  expLimbs(m, power.data(), base.data(), exponent.data(), n);
+  m.expPublic_vartime(back.data(), power.data(), e);
+  return equalMask(back.data(), base.data(), n);
 }
 
 // millerRabinRound is all ones when w (odd, `bits` bits) passes the round with base b (Montgomery
@@ -329,6 +350,35 @@
   for (const SmallModulus& s : smallPrimes())
     if (ct::declassified(isZeroMask<std::uint32_t>(modSmall(w, n, s)))) return false;
   return !ct::declassified(isZeroMask<std::uint32_t>(modSmall(w, n, publicExponent()) ^ 1u));
+}
+
+// keyWorks is the public verdict that the parts of a finished key fit together: e undoes d modulo
+// n, dP modulo p and dQ modulo q, qInv·q ≡ 1 (mod p), and n = p·q. It reads the key's own fields,
+// so that their conversion from limbs is covered too. A key that fails is discarded; one that
+// passes only tells what holds for every sound key. All three moduli are taken as secret ones,
+// because that constructor asserts nothing about a value that may be wrong.
+bool keyWorks(const RsaPrivateKey& key) {
+  const ct::MontModulus mn(key.n, ct::SecretModulus{});
+  const ct::MontModulus mp(key.p, ct::SecretModulus{});
+  const ct::MontModulus mq(key.q, ct::SecretModulus{});
+  Limb ok = exponentWorks(mn, key.d, key.e);
+  ok &= exponentWorks(mp, key.dP, key.e) & exponentWorks(mq, key.dQ, key.e);
+
+  const std::size_t s = mp.limbs();
+  Limbs p(s), q(s), qInv(s), qMont(s), unit(s), one(s);
+  toLimbs(p.data(), s, key.p);
+  toLimbs(q.data(), s, key.q);
+  toLimbs(qInv.data(), s, key.qInv);
+  one[0] = 1;
+  mp.toMontWide(qMont.data(), q.data(), s);
+  mp.mul(unit.data(), qMont.data(), qInv.data());  // Montgomery form by plain form: plain q·qInv
+  ok &= equalMask(unit.data(), one.data(), s);
+
+  Limbs n(2 * s), product(2 * s);
+  toLimbs(n.data(), 2 * s, key.n);
+  mulLimbs(product.data(), p.data(), s, q.data(), s);
+  ok &= equalMask(product.data(), n.data(), 2 * s);
+  return ct::declassified(ok) != 0;
 }
 
 // randomPrime draws candidates of `bits` bits from rng (top two bits and the low bit set) until one
@@ -395,9 +445,8 @@
   const ct::MontModulus mp(fixedBigNum(p.data(), digits), ct::SecretModulus{});
   Limbs pm2(p), qm(s);
   subWord(pm2.data(), s, 2);
-  const WipedBytes e{exponentBytes(pm2.data(), s)};
   mp.toMontWide(qm.data(), q.data(), s);
-  mp.exp(qm.data(), qm.data(), e.b.data(), e.b.size());
+  expLimbs(mp, qm.data(), qm.data(), pm2.data(), s);
   mp.fromMont(qInv.data(), qm.data());
 
   BigNum modulus = fixedBigNum(n.data(), 2 * s * digitsPerLimb);
@@ -424,7 +473,9 @@
     if (!randomPrime(p.data(), n, half, rng)) return false;
     for (int second = 0; second < 8; ++second) {
       if (!randomPrime(q.data(), n, half, rng)) return false;
-      if (deriveKey(key, fixedBigNum(p.data(), digits), fixedBigNum(q.data(), digits), half)) return true;
+      if (!deriveKey(key, fixedBigNum(p.data(), digits), fixedBigNum(q.data(), digits), half)) continue;
+      if (keyWorks(key)) return true;
+      break;  // either prime may be at fault, so both are drawn again
     }
   }
   return false;
